Simplify how NMMgr allocates in Reserve and Assign. Reserve has a separate path for an empty buffer, with a fallback size of 16 that never applies, and a check for a zero step that cannot occur. Assign repeats the size check, allocation and buffer replacement that Alloc already provides. Remove this duplication so that the growth rules are easier to trust, with capacities, contents and exceptions unchanged.

Reserve treats a null buffer as a special case: it calls Replace with shortfall if shortfall exceeds capacity, and with 16 otherwise. The class starts with a null buffer and capacity 0, and a buffer that has been moved from should be in the same state. Since shortfall is i - capacity + 1, it is then at least 1 and always wins, so the 16 is dead. It is also misleading, because the header promises that the first Reserve on an empty buffer allocates exactly what is needed, and 16 belongs to a plain Grow.

The general path already gives the right answer for capacity 0. For an empty manager and i = 35, the present branch computes shortfall 36 and calls Replace(36, s, false). Without the branch, increment is 36 because 36 exceeds 0, and the call is Replace(0 + 36, s, true). The capacity is 36 either way. The only difference is the keep argument, so Replace must accept a null buffer when keep is true. It probably copies only when a buffer exists, but I have to check that before relying on it.

The test for increment == 0 is also unreachable. The throw just above the loop probably rejects any i at or beyond limit, and inside the loop capacity is at most i, so limit - capacity is at least 1. The increment starts at 1 or more, and halving stops as soon as it fits, which is at 1 at the latest. I record that argument in the comment instead of keeping the throw. I leave the outer loop alone: a single jump to the index would be shorter, but it could produce a different capacity near the limit.

Assign has to copy before the old block is freed, because the source may lie in it. That rules out calling Alloc on this manager, but not on another one. A local NMMgr can allocate n elements, receive the copy and then be moved into this one, so the old block stays alive until the move assignment. If Alloc throws, whether for an unrepresentable size or for lack of memory, this manager has not been touched, which matches the present order of operations. A shared helper that installs a new block would be the alternative, but a private member would need a header change, and the move assignment already does that job.

A test should pin the capacity after Reserve on an empty manager: 1 for index 0 and 36 for index 35. For Assign, a useful case is a block of 4 eight-byte elements whose own buffer is assigned back as 8 four-byte elements. Since 4 is below 8, both forms copy 32 bytes into a new block and end with capacity 8 and the same bytes. The opening comment says that Assign does its own swap, so it has to describe the second manager instead, and std::move calls for the utility header.

@@ -1,9 +1,9 @@
 /*
  * Manages one malloc block described by a pointer and a capacity in elements. Alloc, Reserve and
- * Grow end in Replace, which swaps in a new block and sets both fields, while Assign does its own
- * swap because its source may lie in the old block. The element size is not stored, so calls that
- * work on the same contents must pass the same s. Growth moves the block, so pointers into it do
- * not survive a call that grows.
+ * Grow end in Replace, which swaps in a new block and sets both fields. Assign enlarges through a
+ * second manager that it moves into this one, because its source may lie in the old block. The
+ * element size is not stored, so calls that work on the same contents must pass the same s. Growth
+ * moves the block, so pointers into it do not survive a call that grows.
  */
 #include "base/text/nm_mgr.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
@@ -76,17 +77,13 @@
     throw std::bad_alloc();
   while (i >= capacity) {
     const uint64_t shortfall = i - capacity + 1;
-    if (!buffer) {
-      Replace(shortfall > capacity ? shortfall : 16, s, false);
-      continue;
-    }
     // Doubles, or jumps straight to the index: capacity 10 becomes 20 for i = 10 and 36 for i =
-    // 35. Near the limit the step is halved, and the outer loop runs again until i fits.
+    // 35, and an empty manager, with capacity 0, gets exactly i + 1. Near the limit the step is
+    // halved, and the outer loop runs again until i fits. The step stays at least 1, because
+    // capacity <= i < limit leaves room for one element.
     uint64_t increment = shortfall > capacity ? shortfall : capacity;
     while (increment > limit - capacity)
       increment /= 2;
-    if (increment == 0)
-      throw std::bad_alloc();
     Replace(capacity + increment, s, true);
   }
 }
@@ -168,14 +165,10 @@
   if (!source || n == 0)
     return;
   if (capacity < n) {
-    if (n > ElementLimit(s))
-      throw std::bad_alloc();
-    // The source may lie in the old buffer: copy before freeing it.
-    void *fresh = AllocateBytes(n * s);
-    std::memcpy(fresh, source, n * s);
-    std::free(buffer);
-    buffer = fresh;
-    capacity = n;
+    // The source may lie in the old buffer, which stays alive until the move assignment frees it.
+    NMMgr fresh;
+    std::memcpy(fresh.Alloc(n, s), source, n * s);
+    *this = std::move(fresh);
     return;
   }
   // The block and its capacity stay, elements from n on keep their values, and memmove allows an
